The viewer tests play a receiver over a pseudo-terminal, but their stand-in can only send one fixed GSA sentence, and it trusts a fixed 50 ms pause to get bytes across. On a loaded machine that pause may be too short, for received sentences and for the commands read back alike. Tests should be able to send whatever bytes they choose and carry on once those bytes have really arrived. With that in place, cover a sentence split over two ticks, two sentences in one tick, a sentence with a wrong checksum, and a first sentence that arrives in pieces.

The fixture's `Talk()` takes no argument. It writes one hard-coded GSA sentence with fix mode 3 to the master side and then sleeps for 50 ms, so that the bytes reach the port's input queue before the tick reads them. The cold/send test does the same in the other direction: it sleeps for 50 ms and then calls `ReadMaster()`, which drains whatever the master holds at that moment.

Both pauses are guesses. The kernel hands bytes from one side of a pseudo-terminal to the other asynchronously, so a successful `write` on the master does not prove that the slave can already read them. Usually 50 ms is far more than needed, but on a busy machine it can be too little. The tick would then find an empty queue, and a check would fail for a reason that has nothing to do with the viewer.

The fixed sentence is the second limit. A real receiver on a 4800 baud line rarely delivers exactly one whole sentence per tick. It delivers fragments, or the end of one sentence together with the start of the next. The dialog keeps a line buffer for this purpose, yet a fixture that always sends one complete GSA cannot exercise it across ticks.

Fragments also make the timing problem worse. With a complete sentence, late arrival shows up as a missing result. With a fragment, the test wants to know that the viewer has really read the first half and waited for the rest. If the half has not arrived, the check that nothing changed passes without having tested anything. So I want confirmed arrival before I add split cases.

The test already holds the slave descriptor open, and I can ask it with `FIONREAD` how many bytes are waiting in the input queue. `Write` notes the count beforehand, adds the size of what it sends, and polls every millisecond until the queue has reached that sum. It gives up after 5 seconds and then fails with a message that names the port's path, so a delivery problem is reported as one.

Counting from the earlier value matters in the repeated-scan test. That test talks on COM3 in several ticks while the viewer is looking at COM1, so unread sentences probably pile up in the slave's queue. A GSA sentence from the fixture is 46 bytes. If one is already waiting, `Write` must wait for 92 and not be content with the old 46. The viewer runs on the test's own thread, so nothing drains the queue while `Write` is waiting.

There is one condition on fragments. While a terminal is in canonical mode, `FIONREAD` counts complete lines, so a lone half sentence would not be counted. The viewer's port is put into raw mode when it is opened, and the new cases send fragments to an open port, so there the count includes every byte. Whole sentences end in a line terminator and are counted in either mode.

I considered simply lengthening the sleep. That slows every call on every machine and is still a guess. I also considered calling `ProcessBytes` directly with pieces of a sentence. That would test the line buffer, but it would bypass the port and the tick, and these tests exist to run the viewer over real terminals.

For the other direction, `ReadMaster` takes the number of bytes that the test expects and uses `poll` instead of switching the descriptor to non-blocking. It waits up to 5 seconds for each arrival while bytes are missing. Once it has enough, it keeps reading until the line has been quiet for 50 ms. That quiet period is deliberate: if it stopped at the expected count, a second carriage return after the last command could go unnoticed, and the test promises exactly one. The expected text stays `@CD\r@GSV 1 \r`, which is 12 bytes.

I move the GSA text into a small helper that takes the fix mode, because fix mode is the easiest field to watch in the record. `Talk` gets a parameter whose default is the sentence with mode 3, so the existing calls send exactly the bytes they send today.

The split case changes the fix mode in each round and cuts the 46-byte sentence after 1, 6, 23 and 44 bytes: after the dollar sign, after the name, in the middle, and just before CR LF. In the first round the record holds mode 3 and the sentence says 2. After the single byte `$` and a tick the mode must still be 3, and after the other 45 bytes and another tick it must be 2. I do not cut between CR and LF, because whether the line ends at the first or the second of them is a detail I would have to check first.

The second case sends a GSA with mode 2 and an RMC of 15 June 2024 in one write. Together they are 121 bytes, which is below the dialog's read size of 200, so one tick should take in both. The record must then show fix mode 2, date 150624 and latitude letter N. The present fixture cannot produce this at all, because every `Talk()` leaves fix mode 3 and no date. The third case changes the first digit of `03.2` to 1 and leaves the checksum alone. The mode must stay 3, and the intact sentence that follows must bring it to 2, which shows that a damaged line does not harm the next one.

The last case uses a port that has not yet been credited and is opened at start-up as COM1. It sends 20 bytes and then the remaining 26. After the first piece the fix mode must still be 0, and after the second the receiver must be found, the label must read `Com1 GPS` and the mode must be 3. The viewer probably credits a port only when a sentence is complete, but I have not confirmed that, so I make no claim about the credit after the first piece.

On the include side, `fcntl.h` served only the non-blocking switch in `ReadMaster`, so `poll.h` takes its place and `sys/ioctl.h` joins it for `FIONREAD`. No production code has to change, because the new expectations rest on how the dialog documents its line buffer and record. The existing checks keep their expected values, and the one on `write`'s result becomes fatal to the helper, so that a failed write does not go on to wait 5 seconds for bytes that were never sent.

@@ -1,7 +1,8 @@
 // The viewer on real ports: pseudo-terminals and vm8140-sim standing in for receivers.
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,20 +34,49 @@
         ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // Sends the bytes to the slave and returns once they wait in its input queue, so that the
+    // viewer's next tick finds them. A part of a line is counted only while the viewer has the
+    // port open, in raw mode.
     void Write(const std::string& bytes) {
-        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    std::string ReadMaster() {
+        const int wanted = Queued() + static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryTime;
+        while (Queued() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(Queued(), wanted) << "bytes did not arrive at " << path_;
+    }
+    // What the viewer has written: waits for `expected` bytes, then reads on until the line has
+    // been quiet for a while, so that a byte too many is seen as well.
+    std::string ReadMaster(std::size_t expected) {
         std::string got;
         char buffer[256];
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const auto patience = got.size() < expected ? kDeliveryTime : kQuietTime;
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
 
   private:
+    // The longest wait for bytes on their way, and the silence that ends a read.
+    static constexpr std::chrono::milliseconds kDeliveryTime{5000};
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Bytes waiting in the slave's input queue, or -1 when it cannot be asked.
+    int Queued() const {
+        int count = 0;
+        return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -98,6 +128,12 @@
     options.ports = ports;
     options.messageBox = [messages](const QString& text) { messages->append(text); };
     return options;
+}
+
+// A GSA sentence that differs from the next one only in its fix mode (and checksum).
+std::string GsaSentence(int fixMode) {
+    return test::Sentence("GPGSA,A," + std::to_string(fixMode) +
+                          ",04,10,,,,,,,,,,,03.2,01.4,02.8");
 }
 
 TEST(ViewerScan, PastCom10EndsWithAutoFalseAndNoPortOpen) {
@@ -166,11 +202,9 @@
         options.openAtStart = false;
         return options;
     }
-    void Talk() {
-        receiver_.Write(test::Sentence("GPGSA,A,3,04,10,,,,,,,,,,,03.2,01.4,02.8"));
-        // Let the bytes reach the port's input queue before the tick reads them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The receiver sends `bytes`, by default one whole sentence with a 3D fix; they are in the
+    // port's input queue before the next tick reads it.
+    void Talk(const std::string& bytes = GsaSentence(3)) { receiver_.Write(bytes); }
 
     PtyPair receiver_;
     QStringList messages_;
@@ -213,6 +247,49 @@
     EXPECT_EQ(dialog_.timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(ReceiverOnCom3, SentenceCutInTwoIsReadWhenItsEndArrives) {
+    ASSERT_TRUE(dialog_.receiverFound());
+    ASSERT_EQ(dialog_.record().fixMode, 3);
+    const std::size_t size = GsaSentence(2).size();
+    // Cut after the "$", after the sentence's name, in the middle, and before the CR LF.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{6}, size / 2, size - 2}) {
+        SCOPED_TRACE(cut);
+        const int before = dialog_.record().fixMode;
+        const int after = before == 3 ? 2 : 3;
+        const std::string sentence = GsaSentence(after);
+        Talk(sentence.substr(0, cut));
+        dialog_.OnTimer();
+        EXPECT_EQ(dialog_.record().fixMode, before);
+        Talk(sentence.substr(cut));
+        dialog_.OnTimer();
+        EXPECT_EQ(dialog_.record().fixMode, after);
+        EXPECT_TRUE(dialog_.StatusLines().back().startsWith(QStringLiteral("$GPGSA")));
+    }
+}
+
+TEST_F(ReceiverOnCom3, TwoSentencesInOneTickAreBothRead) {
+    ASSERT_EQ(dialog_.record().fixMode, 3);
+    ASSERT_EQ(dialog_.record().date, 0);
+    Talk(GsaSentence(2) +
+         test::Sentence("GPRMC,120000.00,A,4807.0380,N,01131.0000,E,000.0,000.0,150624,003.1,W"));
+    dialog_.OnTimer();
+    EXPECT_EQ(dialog_.record().fixMode, 2);
+    EXPECT_EQ(dialog_.record().date, 150624);
+    EXPECT_EQ(dialog_.record().rmcPosition.latitudeLetter, 'N');
+}
+
+TEST_F(ReceiverOnCom3, DamagedSentenceChangesNothingAndTheNextIsRead) {
+    ASSERT_EQ(dialog_.record().fixMode, 3);
+    std::string damaged = GsaSentence(2);
+    damaged[damaged.find("03.2")] = '1';  // the checksum no longer fits
+    Talk(damaged);
+    dialog_.OnTimer();
+    EXPECT_EQ(dialog_.record().fixMode, 3);
+    Talk(GsaSentence(2));
+    dialog_.OnTimer();
+    EXPECT_EQ(dialog_.record().fixMode, 2);
+}
+
 TEST(ViewerReading, SilentPortSaysWaitNmeaOnTheEleventhIdleTick) {
     PtyPair silent;
     QStringList messages;
@@ -226,6 +303,22 @@
     EXPECT_EQ(dialog.StatusLines().back(), QStringLiteral("Wait NMEA"));
     EXPECT_EQ(dialog.timerInterval(), 500);
     EXPECT_EQ(dialog.timerType(), Qt::PreciseTimer);
+}
+
+TEST(ViewerReading, FirstSentenceInTwoPiecesCreditsTheReceiver) {
+    PtyPair receiver;
+    QStringList messages;
+    CViewerDialog dialog(OptionsFor({receiver.path()}, &messages));
+    ASSERT_TRUE(dialog.reading());
+    const std::string sentence = GsaSentence(3);
+    receiver.Write(sentence.substr(0, 20));
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.record().fixMode, 0);
+    receiver.Write(sentence.substr(20));
+    dialog.OnTimer();
+    EXPECT_TRUE(dialog.receiverFound());
+    EXPECT_EQ(dialog.PortLabel(0), QStringLiteral("Com1 GPS"));
+    EXPECT_EQ(dialog.record().fixMode, 3);
 }
 
 TEST(ViewerCommands, ColdAndSendWriteTheirBytesWithOneCarriageReturn) {
@@ -237,8 +330,8 @@
     ASSERT_TRUE(dialog.portOpen());
     dialog.OnCold();
     dialog.OnSend();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(receiver.ReadMaster(), "@CD\r@GSV 1 \r");
+    const std::string commands = "@CD\r@GSV 1 \r";
+    EXPECT_EQ(receiver.ReadMaster(commands.size()), commands);
     dialog.OnClose();
     EXPECT_FALSE(dialog.portOpen());
     dialog.OnTimer();
